A click on "S" can only produce files. Someone who wants to paste the window's picture into a mail or a pass report has to find the PNG in the image folder first, and the channel values in the grid can't be pasted anywhere as text.

Let Shift+click on "S" put the picture on the clipboard, and Ctrl+click put the channel table there as text that a spreadsheet splits into columns. Neither should write a file. The status line should confirm each copy, and the button's tooltip should mention both keys. A plain click must keep saving files as it does now.

The screenshot request has one outcome today. Once an input path is set, it renders the client area into `capture`, works out two paths with `ScreenshotPathsFor`, and goes on to save a bitmap that becomes a PNG. Nothing between the "no input file" refusal and the path computation looks at how the request was made, so there is no way to ask for anything other than files.

That is awkward for the most common short-lived use of a screenshot, which is pasting it into something else. The finished picture already exists in memory as a `QImage` once the render is done, and Qt's clipboard accepts a `QImage` directly. The channel values are just as close at hand: `GridOnView` reads each channel's caption, value and unit from the grid's widgets and converts them to Latin-1, but its texts currently serve only the written files.

The first question is how the user chooses. A menu entry or a new request signal would need changes to the form, which is more than this feature deserves. The modifier keys are a natural fit, because `QGuiApplication::keyboardModifiers()` can be asked while the click is being answered and the form need not know about it. A click without Shift or Ctrl gives `ScreenshotTarget::Files` and follows the present path unchanged.

I considered putting the picture and the text on the clipboard together as two formats of one copy. The receiving program would then decide which one it takes, and a word processor might well insert 102 lines of text where the user wanted the picture. Two separate keys leave that choice with the user: Shift for the picture, Ctrl for the values. If both are held, Ctrl is tested first and the values are copied, so the combination has a defined result.

The moment at which the keys are read matters. `keyboardModifiers()` reports the state that came with the last events the application received, not the state at the time of the click. The capture shuts off other commands with `SetBatchRunning` and probably handles pending events so that the hidden controls vanish from the picture. If the user releases Shift in that interval, a later query would say that no key is held, and the request would write files after all. I therefore store the target in a local constant before the capture starts and use only that constant afterwards.

The values need no picture, so their branch returns before `capture` is even created. No controls are hidden and nothing flickers for a text copy. The picture branch has to come after the block that renders, and it sits just before `ScreenshotPathsFor`. By then the block has ended and `SetBatchRunning(false)` has been called, so the window is back to normal when the copy happens. Because the branch returns there, neither path is computed and no file is touched.

I leave the refusal ahead of both copies. Strictly speaking, only the files need an input path, since they are named after the log. A picture or a table of a window in which no log has been opened says nothing about a pass, though, and one rule for the button is easier to explain than two. So Shift+click and Ctrl+click before any opening both show "no input file" and leave the clipboard alone.

For the text format I use one line per channel in channel order, with caption, value and unit separated by tabs and a newline at the end. Spreadsheets split such text into cells when it is pasted. Take a channel with the caption "CDH Temp", the value "21.25" and the unit "C". Under the present lines, a Ctrl+click renders the window and saves files, and the clipboard is unchanged. Under the new lines, the clipboard text contains "CDH Temp", a tab, "21.25", a tab, "C" and a newline, and the status line reads "channel values copied to the clipboard".

Some channels have no unit, "Phase" for example. Its line still carries the second tab, so with a value of "3" it is "Phase", a tab, "3", a tab and the newline. Every line then has three fields and the columns stay aligned. The same holds for values: if a log was opened but no beacon is on view, the value boxes are presumably empty, and the copy gives captions and units with an empty field between them. That matches what the window shows, so I don't treat it as an error.

The decimal separator needs no decision of its own. The text is taken from the value boxes, so it uses whatever separator the grid uses. The conversion also stays consistent, because `GridOnView` returns Latin-1 bytes and `FromLatin1` turns them back into a `QString`. A degree sign or an umlaut would survive that round trip, whereas reading the bytes as UTF-8 would damage them.

For the picture, suppose the input path is "/data/kss_pass1.kss" and the image folder is "/pics/". Today a Shift+click behaves like any other click, writes "/pics/bmp_pass1.bmp" and then makes "/pics/png_pass1.png" from it. With the new branch, neither file appears, the clipboard holds an image of the client area's size, and the status line reads "picture copied to the clipboard". The image is the plain `capture`, without the transparent background that the PNG gets, which is the safer form for pasting because programs differ in how they treat transparency on the clipboard.

A key that nobody knows about is of little use, so the button needs to mention it. `AddToToolTip` appends the hint to any tooltip that `Command1` already has and otherwise sets the hint alone. The constructor of `SavingCommands` is the right place, since the behaviour belongs to this class. It relies on the form having built its controls before it creates its saving commands. That is probably so, because the form builds its views before its commands, but it still has to be checked when the window is first started.

There is one visible difference for existing habits: someone who happens to hold Shift or Ctrl while clicking "S" gets files today and will get a clipboard copy instead. The status line says so at once, and a click without either key repairs it. On some desktops the clipboard contents also go away when the program that supplied them exits. That is ordinary clipboard behaviour, and the file path remains for anything that has to last.

Tests should open a log, click `Command1` with `Qt::ShiftModifier`, and check that `clipboard()->image()` has the client's size, that the image folder is still empty, and that the status line names the picture. With `Qt::ControlModifier` they should check for 102 lines with two tabs each, and compare one line with a unit and one without against the grid's widgets. Holding both keys should give the text. Each key before any opening should give "no input file" and leave a previously set clipboard text intact, and a click without keys should still produce the PNG without changing the clipboard.

@@ -4,12 +4,16 @@
  * input path is set. It names the output after the input log, stores the path in the program state
  * only after a successful write, and reports the outcome in the status line. The screenshot
  * renders the client area with two controls hidden, saves a bitmap, converts it to a PNG and then
- * deletes the bitmap; its failures appear in a message box.
+ * deletes the bitmap; its failures appear in a message box. With Shift held, the picture goes to
+ * the clipboard instead, and with Ctrl held the channel table goes there as text; neither of the
+ * two writes a file.
  */
 #include "saving_commands.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +43,59 @@
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Status texts of the two copies.
+constexpr const char* kPictureCopied = "picture copied to the clipboard";
+constexpr const char* kValuesCopied = "channel values copied to the clipboard";
+
+// What the tooltip of "S" says about the keys.
+constexpr const char* kCopyHint =
+    "Shift+click copies the picture to the clipboard\n"
+    "Ctrl+click copies the channel values as text";
+
+// What a screenshot request asks for, by the key held with the click on "S".
+enum class ScreenshotTarget {
+    Files,               // neither key: the bitmap and the PNG made from it
+    PictureToClipboard,  // Shift
+    ValuesToClipboard,   // Ctrl, also when Shift is held with it
+};
+
+// The keys are those of the last event the application received, which is the click while its
+// request is answered. Later events may change them, so ask before any are handled.
+ScreenshotTarget RequestedTarget() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return ScreenshotTarget::ValuesToClipboard;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return ScreenshotTarget::PictureToClipboard;
+    }
+    return ScreenshotTarget::Files;
+}
+
+// The channel table as spreadsheets take it from the clipboard: one line per channel, in channel
+// order, with caption, value and unit separated by tabs. An empty value or unit keeps its place,
+// so every line has three fields.
+QString TableText(const GridTexts& texts) {
+    const QLatin1Char tab('\t');
+    QString table;
+    for (std::size_t i = 0; i < texts.captions.size(); ++i) {
+        table += FromLatin1(texts.captions[i]);
+        table += tab;
+        table += FromLatin1(texts.values[i]);
+        table += tab;
+        table += FromLatin1(texts.units[i]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Puts the hint below whatever the control's tooltip says already.
+void AddToToolTip(QWidget* control, const QString& hint) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 // Shows "B" and "S" again however the screenshot ends.
 class ControlsHidden {
@@ -75,6 +132,8 @@
     connect(&form, &Form1::writeCsvRequested, this, &SavingCommands::WriteCSVFile);
     connect(&form, &Form1::screenshotRequested, this, &SavingCommands::SaveScreenshot);
     connect(&form, &Form1::infoRequested, this, &SavingCommands::ShowInfo);
+    // The keys are this class's doing, so it also tells the user about them.
+    AddToToolTip(form.ui().Command1, QString::fromLatin1(kCopyHint));
 }
 
 // Each channel's caption, value and unit are read from the grid's widgets and converted to
@@ -140,6 +199,14 @@
     const ProgramState& state = form_.state();
     if (state.InputPath.empty()) {
         form_.SetStatus(QString::fromLatin1(kNoInputFile));
+        return;
+    }
+    // Settled before the capture, as a key may be released while the window repaints.
+    const ScreenshotTarget target = RequestedTarget();
+    if (target == ScreenshotTarget::ValuesToClipboard) {
+        // Text needs no picture, so the window is left as it is.
+        QGuiApplication::clipboard()->setText(TableText(GridOnView()));
+        form_.SetStatus(QString::fromLatin1(kValuesCopied));
         return;
     }
     QWidget* client = form_.ui().client;
@@ -157,6 +224,13 @@
         client->render(&capture);
         form_.SetBatchRunning(false);
     }
+    if (target == ScreenshotTarget::PictureToClipboard) {
+        // The plain capture, without the PNG's transparent background: programs differ in how
+        // they paste transparency.
+        QGuiApplication::clipboard()->setImage(capture);
+        form_.SetStatus(QString::fromLatin1(kPictureCopied));
+        return;
+    }
     const ScreenshotPaths paths =
         ScreenshotPathsFor(state.ImageFolder, state.InputPath, LogsOfLoading());
     const QString bitmap = PathText(paths.bitmap);
